The search tests open book "5" at its first line in every case, so a search that begins further down can be tested only by typing "2" or another search first. A caller who returns to a bookmark starts in the middle of the book, and that situation has no case. Let the search tests open the book at a chosen line. Cover hits below that line, text that occurs only on or above it, moving with "2" and "8" before searching, and repeated searches. Existing cases must keep running as they do now.

The `View` helper takes only the caller's keys. It closes all files, queues the keys followed by "q", and runs `OpenBook("5", "Deuteronomy")` under the door. There is no way to tell it where the book should open, so a case that needs a lower starting line has to type its way there. That mixes two things in one case: how the viewer scrolls and where the search begins.

The reader has a second entry point, `OpenBookAt`, which puts a given line on row 2 for a bookmark or a search hit. A caller who arrives that way and presses "s" relies on the search starting from the line the book opened at, not from line 1. If the opening line reached the display but not the search, the present table would not notice, because its cases all begin at the top of the book.

I give `View` a second parameter, `from`, with the default 1. For 1 it still calls `OpenBook`, so a call that passes only keys runs the same path as before. For any other line it calls `OpenBookAt`. I could send everything through `OpenBookAt`, but then the table would stop exercising the plain opening that a choice in the catalogue probably uses, and I would be relying on the two being identical at line 1.

Another way would be to set `ReaderState.topLine` before calling `OpenBook`. I reject that because opening a book presumably sets the window itself, so the assignment would be lost. Even if it survived, the test would be checking a state that no caller can reach. Calling `FindInBook` directly would test the scan but skip the part I care about, which is how the viewer hands its top line to the search.

The `Case` structure gets the same value as a third member with a default of 1. The existing rows then stay as they are and still mean "from the start of the book". The trace needs attention too. It prints only the keys, and several rows now share `smoses\r`, so a failure would not say which row it belongs to. I add the opening line to the trace text.

Two examples show the difference. Today `{"smoses\r", 5}` opens at line 1 and expects the "MOSES" of line 5 on row 2, and nothing in that row can ask for another start. With the new member, `{"smoses\r", 5, 4}` expects 5, because line 5 is the first line below the top. `{"smoses\r", 6, 5}` expects 6, because the hit on the top line itself is passed over and the next one is on line 6. `{"smoses\r", 30, 30}` expects the view to stay at 30, since both hits lie above it and the search does not wrap round.

The other rows each fix one edge. `8smoses\r` from line 5 moves up to 4 and must then find line 5, while `2smoses\r` from line 4 moves down to 5 and must find line 6. Together they show that the search follows the current top line rather than remembering the opening one. The empty text from 40 gives 41, and "and" searched twice from 5 passes through line 6 and ends at 46. The lower-case "época" from 25 skips the accented capitals on the top line and reaches the small letters of line 30. "zebedee" from 59 reaches the last line, 60.

A position alone cannot separate a failed search from a key that did nothing, so the unsuccessful direction gets its own test. It opens the book at line 30 and searches for "moses", "spake" and "people" in turn. For each it expects line 30 to stay on top and the message `SEARCH FOR ... FAILED` to have gone to the caller. It then opens the book at the start and expects the same text to be found on line 5. That second half proves the text is really in the book, so the failure comes from the opening line and not from a misspelt word. I clear the received bytes before each text, so each check reads only its own output.

The successful direction also gets a test that reads the screen. Opened at line 5, a search for "moses" must leave "and Moses went up" on row 2 and numbered line 7 on row 3, with no failure message sent. The table checks `topLine` and `bottomLine`, but those are only numbers. This test confirms that the page was drawn again to match them, since the book was first shown from line 5.

I keep the opening lines of the staying cases well away from the end of the book. How `OpenBookAt` treats a line close to the last one is a separate question that still has to be checked, and these tests should not settle it by accident. The row that opens at 59 is safe either way, because it expects the hit on line 60 and not the opening line.

@@ -30,10 +30,17 @@
     WriteBook("5", lines);
   }
   /// Opens book "5" and runs the viewer on the caller's `keys`, then "q".
-  void View(const std::string& keys) {
+  /// `from` is the line on row 2 when the book opens, as at a bookmark.
+  void View(const std::string& keys, int from = 1) {
     platform::files::CloseAll();
     door.system.CallerSends(keys + "q");
-    ASSERT_FALSE(door.Run([] { OpenBook("5", "Deuteronomy"); }));
+    ASSERT_FALSE(door.Run([from] {
+      if (from == 1) {
+        OpenBook("5", "Deuteronomy");
+      } else {
+        OpenBookAt("5", "Deuteronomy", from);
+      }
+    }));
   }
   const std::string& Sent() { return door.system.CallerReceived(); }
 };
@@ -43,6 +50,7 @@
   struct Case {
     const char* keys;
     int top;
+    int from = 1;  // the line the book opens at
   };
   const Case cases[] = {
       {"smoses\r", 5},          // "MOSES"
@@ -61,11 +69,22 @@
       {"s\x82poca\r", 25},
       {"sSE\xa5ORA \x90POCA\r", 30},
       {"sespiritu\r", 1},  // í is not i
+      // The book opened further down, as at a bookmark.
+      {"smoses\r", 5, 4},        // the hit right below the opening line
+      {"smoses\r", 6, 5},        // a hit on the opening line is passed over
+      {"smoses\r", 30, 30},      // the search does not wrap round
+      {"8smoses\r", 5, 5},       // "8" goes up to 4 first
+      {"2smoses\r", 6, 4},       // "2" goes down to 5 first
+      {"s\r", 41, 40},           // the empty text hits the next line
+      {"sand\rsand\r", 46, 5},   // by way of line 6
+      {"s\x82poca\r", 30, 25},   // past the É of line 25
+      {"sgoes on and\r", 40, 40},
+      {"szebedee\r", 60, 59},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(std::string(c.keys) + " from line " + std::to_string(c.from));
     ReaderState = ReaderStateRecord{};
-    View(c.keys);
+    View(c.keys, c.from);
     EXPECT_EQ(ReaderState.topLine, c.top);
     EXPECT_EQ(ReaderState.bottomLine, c.top + 20);
     EXPECT_EQ(Text(1, 35, 11), "Deuteronomy");
@@ -79,6 +98,14 @@
   EXPECT_EQ(Attr(23, 1), 0x74);                       // red on white
   EXPECT_EQ(Attr(23, 13), 0x71);                      // typed text blue on white
   EXPECT_EQ(Text(23, 15, 36), std::string(36, ' '));  // the viewer prompt is gone
+}
+
+TEST_F(SearchTest, AHitBelowTheOpeningLineIsDrawnOnRow2) {
+  View("smoses\r", 5);  // line 5 names MOSES too, but is the top line
+  EXPECT_EQ(ReaderState.topLine, 6);
+  EXPECT_EQ(Text(2, 1, 17), "and Moses went up");
+  EXPECT_EQ(Row(3), NumberedLine(7));
+  EXPECT_EQ(Sent().find("SEARCH FOR moses FAILED"), std::string::npos);
 }
 
 TEST_F(SearchTest, AHitNearTheEndShowsBlankRowsBelowTheBook) {
@@ -109,6 +136,21 @@
   EXPECT_EQ(Text(23, 1, 8), "NUM LOCK");
   EXPECT_EQ(Text(23, 51, 3), "LED");
   EXPECT_EQ(Attr(23, 51), 0x4F);
+}
+
+TEST_F(SearchTest, LinesAboveTheOpeningLineAreNotSearched) {
+  for (const char* text : {"moses", "spake", "people"}) {
+    SCOPED_TRACE(text);
+    const std::string keys = std::string("s") + text + "\r";
+    door.system.ClearCallerReceived();
+    View(keys, 30);
+    EXPECT_EQ(ReaderState.topLine, 30);
+    EXPECT_EQ(ReaderState.searchText, text);
+    EXPECT_NE(Sent().find(std::string("SEARCH FOR ") + text + " FAILED"), std::string::npos);
+
+    View(keys);  // from the start of the book the same text is found
+    EXPECT_EQ(ReaderState.topLine, 5);
+  }
 }
 
 TEST_F(SearchTest, NothingBelowTheLastLineToSearch) {
